When an export is cancelled while its faces are still being compared with those read back, the job can keep part of the result: a missing-face count, an extra-faces warning or a few named faces. That reads like a finished check, although the header promises that a stop ends the comparison without a word. A stop that cuts the comparison short should leave none of its findings on the job, and it should also take effect between the meshes made of left-over faces. A completed comparison must report the same entries in the same order, though they may now arrive together at the end.

The header states the contract for `CheckFacesReadBack`: a stop requested ends the comparison without a word. The present code does not keep to that once it has started. Right after computing `w` and `r` it either calls `CountFacesNotReadBack` or appends `CADMSG_EXTRA_FACES_READ_BACK`, before any face has been compared. Later it calls `Name` for each moved or changed face as soon as that face is judged. The log and the counts are therefore filled piecemeal, and a stop in between cannot take anything back.

Take three written faces and five read back. The present lines append the extra-faces entry with the values 2 and 3 immediately. If the user cancels while the faces are still being measured, that entry stays in the log, and nothing tells the reader that the faces themselves were never checked. With three written and two read back, one dropped face is counted on the job in the same premature way. In the new order both cases leave the job untouched when the stop comes before the comparison is through.

The named faces have the same problem. Suppose a face's mesh has a size of 2 and its middle has moved by 0.5. The present code passes 100.0 * 0.5 / 2, that is 25 percent, to `Name` at once, and a stop at the next face leaves that single entry behind. It looks as if one face out of many was bad and the rest were fine. In the new code the 25 percent sits in a local list, and an early return discards it with the function's other locals.

I keep the findings in a small struct holding the two surfaces, the message code and the percentage, and I leave `Name` as it is. It still chooses the name and rounds the percentage, only later. The pointers are safe to hold, because both face vectors are the caller's and the list does not outlive the call. The obvious alternative is to remove entries from the log again on a stop, but the log may be read by its owner while the job appends, so an entry could already have been seen. A second private job to collect into would need its entries and counts copied over, which is more machinery than a vector.

Once the loop has ended I check the stop one last time, because the request may arrive during the last pair of meshes. Only then do I report, with the count or the extra-faces warning first and the named faces after it in the order they were found. A face that both moved and changed area still gives its moved entry before its area entry. For a comparison that runs to the end, the entries and their sequence are what they are today. A stop that arrives during the reporting itself changes nothing, since by then the result is complete.

The search among left-over faces also needs a check. For one written face it can mesh every read-back face that is neither taken nor already meshed, and the inner loop goes from one `MeshedOf` to the next without asking about a stop. I put the check inside the `meshedDone` branch, so it runs just before a mesh is made and costs nothing for faces meshed earlier. A mesh already under way still finishes, so cancelling takes effect between meshes rather than within one.

Two consequences are worth stating. The comment on lost faces says they are counted above, and that has to become below. Also, if an exception escapes the comparison, the missing-face count no longer survives it, whereas today it is already on the job. I accept that, because a comparison that failed halfway is no more complete than a cancelled one.

A test should pin down the mid-run stop. `Evaluate` is virtual, so a test surface can probably request the stop from its override, and the test then expects an empty log and no warning from `ReportDropped`. It should cover fewer faces, more faces and a moved face judged before the stop. A further case without a stop should check that the extra-faces warning still precedes the named faces.

@@ -136,6 +136,15 @@
     return pair;
 }
 
+// What the comparison found of one written face. Kept until every face is compared, so that a
+// stop on the way leaves nothing of a half-made comparison on the job.
+struct SFinding {
+    const CSurface* before;
+    const CSurface* after;
+    ECadMessage code;
+    double percent;
+};
+
 void Name(CCadJob& job, const CSurface& before, const CSurface* after, ECadMessage code, double percent)
 {
     // A face without a name of its own is named as the file names it.
@@ -188,11 +197,8 @@
         return;
     const auto w = static_cast<std::int64_t>(written.size());
     const auto r = static_cast<std::int64_t>(readBack.size());
-    if (r < w)
-        CountFacesNotReadBack(job, w, r);
-    else if (r > w)
-        job.Log().Append({CString(), CADMSG_EXTRA_FACES_READ_BACK, -1, static_cast<std::int32_t>(std::min<std::int64_t>(r - w, INT32_MAX)),
-                          static_cast<std::int32_t>(std::min<std::int64_t>(w, INT32_MAX))});
+    // Nothing goes to the job before the end: a stop ends the comparison without a word.
+    std::vector<SFinding> findings;
     std::vector<SFaceKey> before, after;
     before.reserve(written.size());
     after.reserve(readBack.size());
@@ -235,6 +241,9 @@
                 if (first == kUnpaired)
                     first = j;
                 if (!meshedDone[j]) {
+                    // One written face may have every face left over meshed.
+                    if (job.StopRequested())
+                        return;
                     meshedAfter[j] = MeshedOf(*readBack[j]);
                     meshedDone[j] = true;
                 }
@@ -257,7 +266,7 @@
             return;
         const double size = Size(before[i].box);
         if (pair[i] == kUnpaired)
-            continue; // lost: counted above
+            continue; // lost: counted below
         const CSurface& face = *written[i];
         const CSurface& again = *readBack[pair[i]];
         const double area = before[i].area;
@@ -274,9 +283,20 @@
         const double meshSize = Size(meshed.box);
         const double moved = Moved(meshed.box, meshedAgain.box);
         if (movedAsLooped && meshSize > 0.0 && meshedAgain.area > 0.0 && moved > kReadBackAreaShare * meshSize)
-            Name(job, face, &again, CADMSG_FACE_MOVED_READ_BACK, 100.0 * moved / meshSize);
+            findings.push_back({&face, &again, CADMSG_FACE_MOVED_READ_BACK, 100.0 * moved / meshSize});
         if (!offAsLooped || std::fabs(meshedAgain.area - meshed.area) <= kReadBackAreaShare * meshed.area)
             continue;
-        Name(job, face, &again, CADMSG_FACE_AREA_READ_BACK, 100.0 * meshedAgain.area / meshed.area);
-    }
-}
+        findings.push_back({&face, &again, CADMSG_FACE_AREA_READ_BACK, 100.0 * meshedAgain.area / meshed.area});
+    }
+    // The stop may have come with the last meshes.
+    if (job.StopRequested())
+        return;
+    // Every face is compared: the counts first, then the faces in the order they were found.
+    if (r < w)
+        CountFacesNotReadBack(job, w, r);
+    else if (r > w)
+        job.Log().Append({CString(), CADMSG_EXTRA_FACES_READ_BACK, -1, static_cast<std::int32_t>(std::min<std::int64_t>(r - w, INT32_MAX)),
+                          static_cast<std::int32_t>(std::min<std::int64_t>(w, INT32_MAX))});
+    for (const SFinding& found : findings)
+        Name(job, *found.before, found.after, found.code, found.percent);
+}
